The dialog test compares TXRV.INI on closing only with the settings the run started from, so a program that stops saving the firm still passes. We want a check that a firm picked from the list in a directory without settings is remembered after The End.

After each closing, the table-driven test expects TXRV.INI to hold `c.settings`, or an empty text when `c.settings` is null. That is the content the case itself put there, so the comparison shows that closing does not damage the file, but not that closing writes anything. With the settings " WELDAN20", the expected content is " WELDAN20" again, and a program that never touches the file passes. With null settings the expected content is "", which a file that was never created probably satisfies too.

The missing scenario is a firm that changes during the run. I start in a directory without TXRV.INI, choose " WELDAN20" in `IDC_FIRM`, press The End and expect the file to contain " WELDAN20". If saving were broken, this check would read an empty text and fail. I prefer a separate test to another column in the table, because that table mostly describes the dialog as it opens, and every existing row would need a value for a choice it never makes.

Choosing the item from another process needs some care. `CB_SETCURSEL` changes the selection but does not send `CBN_SELCHANGE` to the parent, so the program would not learn of the choice as it does when a user clicks. The helper `Choose` therefore finds the exact item, selects it and then sends the dialog that notification itself. It uses `SendMessageW`, so the dialog has processed the notification before The End is posted. I expect the program to react to `CBN_SELCHANGE`, the usual notification for this.

The list may still be filling when the dialog becomes visible, so `Choose` returns false while the item is absent, and the test retries through `WaitFor`. The item text carries the leading space that the settings text " WELDAN20" also has. The test pins down the field's text after the choice, the exit code 0 and the exact bytes of the file. I leave the caption and the other fields out of it, since only the remembered firm is at stake here.

@@ -44,6 +44,18 @@
     GetWindowRect(control, &box);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Chooses an item of a drop-down list as the user does: CB_SETCURSEL alone does not tell the
+// dialog. False when the list has no such item.
+bool Choose(HWND dialog, int id, const wchar_t* item) {
+    HWND list = GetDlgItem(dialog, id);
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item));
+    if (index == CB_ERR) return false;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 struct FindContext {
@@ -236,6 +248,18 @@
         EXPECT_EQ(Ended(), 0);
         EXPECT_EQ(ReadFile(dir_ / "TXRV.INI"), c.settings != nullptr ? c.settings : "");
     }
+}
+
+// The firm chosen during the run is the one remembered, where no settings file was before.
+TEST_F(DialogTest, TheEndRemembersTheFirmChosenFromTheList) {
+    HWND dialog = Start();
+    ASSERT_NE(dialog, nullptr) << "no dialog of txrv.exe appeared";
+    ASSERT_TRUE(WaitFor([&] { return Choose(dialog, IDC_FIRM, L" WELDAN20"); }));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_FIRM)), L" WELDAN20");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_THE_END, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_THE_END)));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(ReadFile(dir_ / "TXRV.INI"), " WELDAN20");
 }
 
 // Enter presses Go: on the template's name Go proposes another name, with no spreadsheet
